When a severance payment is taxed above the lowest level of the annual table, the working gives the tax only as taxable income times the top rate less the quick deduction. A reader who does not know where the quick deduction comes from cannot tell that each slice of the income is taxed at its own rate. In that case the working should also show the part of the taxable income in each level reached, the tax on that part, and those taxes adding up to the tax shown. The results and the existing lines should stay as they are.

When `info.TaxableIncome` is above 0, `Run` writes three things: the taxable income as a formula, the rate and quick deduction through `steps.Level`, and the tax as `steps[TaxableIncome]` times `steps[Rate]` less `steps[Deduct]`. Each line can be redone with a calculator, which is what the working is for. What the lines do not explain is the quick deduction itself, which appears as a bare figure taken from the table.

Take a payment of 400000 with an average wage of 120000 and no contributions. The taxable income is 40000, so the present lines give a rate of 10%, a quick deduction of 2520.00, and a tax of 40000.00 × 10% − 2520.00 = 1480.00. That is correct, but it reads as if the whole 40000 were taxed at 10% and then given a discount. In fact 36000 is taxed at 3% and only the remaining 4000 at 10%.

I want the working to say this directly. After the existing tax formula, it gets one line for each level reached: 36000.00 × 3% = 1080.00 and 4000.00 × 10% = 400.00 in this example. A closing line under the caption of `Tax` then adds them, 1080.00 + 400.00 = 1480.00. The quick formula stays where it is, because it is the method the table prescribes and the shorter one to redo; the new lines show why it gives the right answer.

A larger payment shows the benefit better. With an income of 1000000 and the same average wage, the taxable income is 640000, which falls in the 30% level with a quick deduction of 52920. The present formula gives 192000 − 52920 = 139080. The new lines split the 640000 into five parts bearing 1080, 10800, 31200, 30000 and 66000, and these add up to the same 139080. Nobody is likely to guess that split from the number 52920 alone.

`LevelWords` already turns a level of a table into the wording of the law from the table's bounds, so each line can carry that as its name. This matters for translation as well: the change introduces no new Chinese text that would need an English entry. I considered a note on the closing line saying that it is the sum by levels, but the lines directly above it make that clear, and the note would bring in a text that needs translating.

The figures should come from the table's own helpers, not from constants written here. `LowerBounds` gives where each level starts and `TaxAtBounds` gives the tax on each upper bound, so the tax on a full level is the difference between two neighbouring bounds. Both helpers work at compile time, and `TaxAtBounds` is meant for tables whose bounds times their rates are whole yuan, which holds for `ComprehensiveAnnual`. If the table is ever revised, the split follows it. I include `rules/UTaxTable.h` directly, since the file now relies on it for more than a lookup.

Rounding needs care in the last level, the only one that is partly filled. If I multiplied its part by its rate and rounded separately, the result could differ by a cent from the tax already shown. A taxable income of 40000.05 is such a case: the exact tax is 1480.005, the exact tax on the last part is 400.005, and the two binary products need not round the same way. A sum that misses the displayed tax by a cent would be worse than no sum at all.

So the last level takes the tax from the manager less the tax on the bound below it. The full levels bear whole yuan, so subtracting them does not change the cents, and the parts always add up to the tax shown. In a tie like the one above, the last figure may be rounded either up or down, and both are fair roundings of the product on that line. The part itself is also rounded to money, which removes the binary error left by the subtraction.

When the taxable income lies in the lowest level there is nothing to split. The quick deduction is 0, and the breakdown would only repeat the tax formula, so `WriteByLevel` returns at once for a `top` of 0. An income exactly on a bound belongs to the level that the bound closes, as `FindLevel` defines it. A taxable income of 36000 therefore keeps its present working, while 36000.01 gets a second line of 0.01 × 10% = 0.00. That line looks odd but is true, and hiding it would leave a cent of income unaccounted for.

The alternative would be a general method on `TCalcSteps`, since other calculators also use this kind of table. That would mean declaring it in a shared header and deciding how every other working should read, which is a larger decision than this one calls for. A small struct and two functions in the anonymous namespace keep the choice local, and they can be moved later if another calculator wants the same lines. I also look the level up once in the branch and pass it to both `steps.Level` and the breakdown, so the two cannot disagree.

The six result texts do not change, because the new code only adds to the steps. Pages and subcommands that print the working will show the extra lines for incomes reaching the second level or higher. Any existing check that compares the full working for such an income would have to be looked at, because it would now find more lines after the tax formula. The comment above `Run` says that the function only formats the manager's figures, which is no longer the whole story, so it should mention the split, and so should the line at the top of the file.

Tests should pin down the working for 400000 and 120000, including the order of the two level lines and the closing sum, and the five-part case with a tax of 139080.00. A taxable income of exactly 36000 should give no breakdown, and one of 36000.01 should give two parts. I would also check a few incomes whose tax ends on half a cent, asserting that the parts written add up to the tax shown and not fixing which way the half cent goes.

@@ -1,4 +1,5 @@
-// USeverance2019Calculator: severance under the law in force from 2019.
+// USeverance2019Calculator: severance under the law in force from 2019. The working gives the tax
+// by the quick deduction and, above the lowest level, level by level as well.
 #include "calculators/USeverance2019Calculator.h"
 
 #include "calculators/UCalcSteps.h"
@@ -8,15 +9,57 @@
 #include "core/UTranslation.h"
 #include "rules/ULaw2018.h"
 #include "rules/USeparateTax2019Manager.h"
+#include "rules/UTaxTable.h"
 
 namespace {
 
 using namespace Severance2019;
 
+// What one level of the annual table takes of a taxable income: the part of the income that lies
+// in the level, and the tax on that part.
+struct TLevelShare
+{
+    double Part = 0;
+    double Tax = 0;
+};
+
+// The share of level `k` in a taxable income that lies in level `top` and bears `tax`; `k` is at
+// most `top`. The levels below `top` are full, and the tax on each is in whole yuan.
+TLevelShare ShareOf(int k, int top, double taxable, double tax)
+{
+    static constexpr auto lowerBounds = LowerBounds(ComprehensiveAnnual);
+    static constexpr auto taxAtBounds = TaxAtBounds(ComprehensiveAnnual);
+    const double lower = lowerBounds[k];
+    const double taxBelow = k > 0 ? taxAtBounds[k - 1] : 0;
+    if (k < top) return {ComprehensiveAnnual.Bounds[k] - lower, taxAtBounds[k] - taxBelow};
+    // The last level takes what is left of the tax, not a product rounded on its own: half a cent
+    // could round the other way there, and the shares would miss the tax shown by a cent.
+    return {RoundMoney(taxable - lower), RoundMoney(tax - taxBelow)};
+}
+
+// Writes the tax level by level: a line for each level reached, then their sum. For example, a
+// taxable income of 40000 gives 36000 × 3% = 1080 and 4000 × 10% = 400, and 1080 + 400 = 1480.
+void WriteByLevel(TCalcSteps& steps, int top, double taxable, double tax)
+{
+    // In the lowest level the quick deduction is 0 and the tax formula already says it all.
+    if (top == 0) return;
+    std::string sum;
+    for (int k = 0; k <= top; ++k) {
+        const TLevelShare share = ShareOf(k, top, taxable, tax);
+        const std::string taxText = FormatMoney(share.Tax);
+        steps.Formula(LevelWords(ComprehensiveAnnual.Bounds, k),
+                      Join(Times, {FormatMoney(share.Part), FormatRate(ComprehensiveAnnual.Rates[k])}), taxText);
+        if (k > 0) sum += Plus;
+        sum += taxText;
+    }
+    steps.Formula(Tax, sum);
+}
+
 // Reads the tax year first, then the income, the average wage and the contributions in turn. Each
 // reader call returns an empty optional when its text is refused, and the run stops there with the
-// reader's message left in the result. The figures come from TSeparateTax2019Manager; this
-// function only formats them and, when asked, writes the steps.
+// reader's message left in the result. The figures shown come from TSeparateTax2019Manager; this
+// function formats them and, when asked, writes the steps, where the manager's tax is also split
+// among the levels of the annual table.
 void Run(std::size_t, TInputTexts texts, TCalcResult& result)
 {
     TCalcReader read(Severance2019Calculator(), texts, result);
@@ -64,9 +107,13 @@
     // table, and the tax is taxable income times rate less the quick deduction.
     if (info.TaxableIncome > 0) {
         steps.Formula(TaxableIncome, rest);
-        steps.Level(ComprehensiveAnnual, FindLevel(ComprehensiveAnnual, info.TaxableIncome),
-                    QS_TR_NOOP("USeverance2019Calculator", "应纳税所得额"), Rate, Deduct);
+        const int level = FindLevel(ComprehensiveAnnual, info.TaxableIncome);
+        steps.Level(ComprehensiveAnnual, level, QS_TR_NOOP("USeverance2019Calculator", "应纳税所得额"), Rate,
+                    Deduct);
         steps.Formula(Tax, Join(Minus, {Join(Times, {steps[TaxableIncome], steps[Rate]}), steps[Deduct]}));
+        // The same tax without the quick deduction, so that a reader sees where that figure
+        // comes from.
+        WriteByLevel(steps, level, info.TaxableIncome, info.Tax);
     } else {
         // A remainder at or below 0 is shown as a number, e.g. 300000 − 360000 − 0 = −60000, and
         // both taxable income and tax are stated as facts instead of formulas.
